The picture fuzz target passes over any sound BMP of more than 4,194,304 pixels, and that limit is fixed in the source. This keeps everyday runs fast, but a long run cannot reach larger splash pictures without changing the code and rebuilding. Please let whoever starts the fuzzer choose the limit through the environment variable `PICTURE_FUZZ_MAX_PIXELS`, in both builds of the target. When the variable is unset, the limit stays as it is today. A value that is not a whole number of at least 1 should stop the program at the start with a clear message, and a limit that is accepted should be printed.

`IsHuge` reads the BMP headers, multiplies the absolute width by the row count and compares the product with the literal `1LL << 22`, which is 4,194,304. Its comment gives the motive: big but sound pictures are legal and only slow the fuzzer down. That is a good trade for an ordinary run, but it is a choice about time and not about correctness, and at present it can only be changed by rebuilding the target.

This matters because large pictures exercise sizes and offsets that small ones do not. A 3000 x 2000 picture has 6,000,000 pixels, so `IsHuge` returns true for it, and the entry point probably returns early when the file is otherwise sound. Someone with a night of machine time cannot ask for that picture to be decoded and compared, although it is a plausible size for a splash.

I want the limit to be a setting of the run, with the present value as its default. An environment variable suits this target better than an argument. libFuzzer owns the command line and treats it as its own flags and corpus paths, so an argument would have to be picked out from among those. The processes it starts for parallel jobs inherit the environment without any help. A compile-time macro in the manner of `FUZZ_WITHOUT_THE_CHECK` would also work, but it would still need a rebuild for each limit, which is the awkwardness I want to remove.

`ReadPixelLimit` does the parsing. If the variable is unset, it returns `DEFAULT_PIXEL_LIMIT`, which is the same `1LL << 22`, and prints nothing. Otherwise it runs `std::from_chars` over the whole text. I prefer that to `std::strtoll` because it skips no leading blanks, needs no `errno`, and reports both the stopping point and an overflow in its result. It needs `<charconv>` for the function and `<system_error>` for `std::errc`.

A bad value has to stop the run and not fall back to the default. If someone sets `8M`, `from_chars` reads 8 and stops at the `M`, so `parsed.ptr` is not the end of the text. Accepting the 8 would skip nearly every sound picture, and falling back to 4,194,304 would skip the very pictures the run was started for. In both cases the run would look healthy. So the program prints the variable's name and the text it held, and exits with status 2. An empty value, zero, a negative number and a number too large for `long long` end the same way.

The timing of that exit matters too. Inside `LLVMFuzzerTestOneInput`, libFuzzer would probably report an exit as a finding against whatever input was being run. `LLVMFuzzerInitialize` is the optional hook it calls once before any input, so I ask for the limit there. The value itself lives in a function-local static in `PixelLimit`, in the same way as the entry point's `toolkit` and `quiet`. A driver that never calls the hook therefore still gets the limit on the first call to `IsHuge`, and the environment is read once and not for every input.

In `IsHuge` only the right-hand side of the comparison changes. It remains a strict greater-than, so a 2048 x 2048 picture, with exactly 4,194,304 pixels, is still not huge under the default. With the variable at 8000000, the 3000 x 2000 picture gives 6,000,000 > 8,000,000, which is false, so `IsHuge` no longer holds it back. The product is at most 2^62, so it still fits `long long` whatever limit is chosen.

An accepted limit is also printed. An input saved from a run with a raised limit may do nothing when it is replayed under the default, and this would look like a fault that has gone away. With the limit at the top of the run's output, whoever replays the input knows which setting to use. The message says only "pictures", because the same function serves the `FUZZ_WITHOUT_THE_CHECK` build, where nothing has been judged sound.

A raised limit has costs that the target cannot remove. libFuzzer has its own bounds on memory and on time per input, and a large picture can reach either of them without any fault in the decoder. The opening comment therefore names `-rss_limit_mb` and `-timeout` beside the new variable. The loader also has its own bound on a splash's size, so a limit far above that bound probably gains nothing in the checked build.

What should be pinned down is the boundary and the parsing. With the variable unset, 2048 x 2048 must be let through and 2049 x 2048 held back. With 8000000 set, 3000 x 2000 must be let through. The values `8M`, `0`, `-1` and an empty one must each end the program with status 2 before any input runs. These cases can be checked by starting the built target with one small input file.

@@ -14,6 +14,12 @@
 // its writes), every input goes to that decoder unjudged: the positive
 // control, which must find the faults the check and the decoder's tests
 // keep it from.
+//
+// Either build passes over a BMP of more than 2^22 pixels that nothing else
+// refuses, to keep the runs fast. PICTURE_FUZZ_MAX_PIXELS in the environment
+// sets another limit, for a long run or to replay an input that one found:
+//     PICTURE_FUZZ_MAX_PIXELS=16000000 picture_fuzz corpus
+// libFuzzer's own bounds (-rss_limit_mb, -timeout) may have to rise with it.
 #include "../picture/image_difference.h"
 #include "picture/bmp_decoder.h"
 #include "picture/bmp_header.h"
@@ -22,11 +28,13 @@
 #include "picture/picture_loader.h"
 #include "scratch_file.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -36,12 +44,49 @@
 namespace
 {
 
-// Big but sound pictures are legal and only slow the fuzzer down. The sizes
-// are at most 2^31 each: their product fits long long.
+// The most pixels of a picture that is not huge, and the environment
+// variable that sets another number.
+constexpr long long DEFAULT_PIXEL_LIMIT = 1LL << 22;
+constexpr const char* PIXEL_LIMIT_VARIABLE = "PICTURE_FUZZ_MAX_PIXELS";
+
+// The limit the environment sets, or the default when it sets none. A value
+// that is no such number ends the program: a run that went on with the
+// default would pass over the very pictures it was started for.
+long long ReadPixelLimit()
+{
+    const char* setting = std::getenv(PIXEL_LIMIT_VARIABLE);
+    if (!setting)
+        return DEFAULT_PIXEL_LIMIT;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    long long limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+    {
+        std::fprintf(stderr, "picture_fuzz: %s is \"%s\", not a usable number of pixels (a whole number, 1 or more)\n",
+                     PIXEL_LIMIT_VARIABLE, setting);
+        std::exit(2);
+    }
+    // Said, as an input found under this limit may need it to be replayed.
+    std::fprintf(stderr, "picture_fuzz: pictures of up to %lld pixels are decoded (%s)\n", limit,
+                 PIXEL_LIMIT_VARIABLE);
+    return limit;
+}
+
+// The limit of this run, read once.
+long long PixelLimit()
+{
+    static const long long limit = ReadPixelLimit();
+    return limit;
+}
+
+// Big but sound pictures are legal and only slow the fuzzer down: PixelLimit
+// says how big a run takes. The sizes are at most 2^31 each: their product
+// fits long long.
 bool IsHuge(const std::uint8_t* data, std::size_t size)
 {
     const BmpHeader header = ReadBmpHeader(data, size);
-    return std::llabs(static_cast<long long>(header.width)) * RowCount(header) > (1LL << 22);
+    return std::llabs(static_cast<long long>(header.width)) * RowCount(header) > PixelLimit();
 }
 
 #ifndef FUZZ_WITHOUT_THE_CHECK
@@ -71,6 +116,14 @@
 
 } // namespace
 
+// libFuzzer calls this once, before any input: a wrong limit ends the
+// program here and is not taken for a fault of the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    PixelLimit();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static wxInitializer toolkit;
